The tests for the hidden-view timer look at too few moments. The full run is compared only after all nine ticks, so views that come late or two at once go unnoticed. The session ends only after view 1, and always between ticks. Please have the tests check:
- the list after each tick;
- that a view does not come before its 333 ms are over;
- session ends early, midway and just before the last view;
- a session that ends while a view is being made;
- that a stopped run stays stopped when the session returns;
- that a new start begins at view 1 again.

Existing checks must stay.

The hidden-view timer makes one view per tick, and two tests cover it today. The first sets `signedIn` to 1, gives `timerCreateHiddenViews` the Tag 1, enables it, and advances the clock nine times by 333 ms. Only then does it compare `Pages().Calls` with the eight expected names and check that the timer is off.

That final comparison proves the order and the total, but not the pace its name promises. If one tick made views 3 and 4 together and the next made none, the list after nine ticks would be the same and the test would pass. Comparing the list after each tick closes this gap: after tick 3 it must hold exactly `CreateHiddenView 1` to `CreateHiddenView 3`.

The second test covers the end of a session through three causes: not signed in, closing, and a sign-in in progress. For each cause it advances one tick, ends the session, advances another tick, and expects only `CreateHiddenView 1` and a disabled timer. So the session always ends at the same point, right after the first view.

A fault that depends on the position would slip through. Suppose the handler looked at the session only while its Tag was 2. The present test would still pass, because its second tick is the only one that meets an ended session. If the session ends after view 4 instead, that handler makes `CreateHiddenView 5` on the fifth tick, and the comparison with four names fails.

I therefore keep the three causes and end the session after view 1, view 4 and view 7. View 1 is the existing case and stays. View 4 is the middle. View 7 is the last useful point, because after view 8 the run finishes by itself and the next tick would leave the timer off even without a session check.

There is a further moment that neither test reaches: the session may end while a view is being made, not between two ticks. `PageRecorder` already has `DuringCall`, which runs inside each page entry after the entry is recorded. A handler there that ends the session when it sees `CreateHiddenView 3` gives exactly this situation. After four ticks the list must hold three names and the timer must be off, since the fourth tick meets an ended session just as it would if the end had come between ticks.

A stopped run should also stay stopped. The present test resets `g.Close` and `g.runningLogin` only to prepare the next case and never advances the clock again. I make the session live again on the same window, advance one more tick and compare the list once more. For the case that ends after view 4, the list still has four names. This follows from the timer being disabled, but it would catch a stop that merely skips a tick and leaves something armed.

The opposite need is a fresh start on the same window, as when another user signs in after a log-out. I stop a run after three views, clear the recorded calls, set the Tag to 1 again and enable the timer. Nine ticks should then give all eight views and leave the timer off. I infer that the handler takes its position from the Tag alone. The way the existing tests start it supports this, and nothing suggests a second memory in the window, but it is probably the least directly established of these expectations.

The interval deserves its own case. Advancing 333 ms at a time cannot tell a 333 ms wait from a shorter one, because a view that came after 200 ms would be in the list at the same comparison. Advancing 332 ms must leave the list as it was, and one more millisecond must bring the next view. I do this for the first two views, so that both the first countdown and a repeated one are pinned. `TTimer` restarts its countdown when a disabled timer is enabled, so the count begins at the start call.

All these cases need the same three steps to start the timer, the same list of expected names and, for two of them, the same three causes. Copying them into each test would make five near-identical blocks. I turn the `ConstructionTest` alias into a small class derived from `ShellTest` that holds these pieces. The test names stay the same, and the shared fixture header, which probably serves other test files, does not change.

A separate fixture for the hidden views would also work, but it would rename the two existing tests for no gain. I also decide against one large table that covers every case. The end inside a view needs a callback rather than a tick count, and separate tests give clearer names when one fails. The trace text in the stop test names both the cause and the view, so a failing combination can be found at once.

The globals need care. `g.Close` and `g.runningLogin` outlive a window, so every case must put them back before the next one begins. The cases that set these globals use only `EXPECT_` checks between ending the session and reviving it, so a failed comparison cannot skip the reset. The `DuringCall` handler refers to the current loop entry, so I clear it at the end of each round instead of leaving it to the replacement of the recorder.

I leave two things open on purpose. I do not assert whether the timer goes off on the eighth or the ninth tick, because the existing checks fix only the state after nine. I also do not advance the clock several intervals in one call: `TTimer` fires once when it is late, so such a step would test the timer layer and not the order of the views. The helper that runs ticks therefore advances one interval at a time.

The existing expectations all survive: eight views in order after nine ticks, a disabled timer at the end, and a stop at the tick after each of the three causes. The opening comment of the file mentions the tick-by-tick drive of this timer, so I extend it with the session's end and the next start. The new class uses `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

@@ -2,7 +2,8 @@
  * Builds the main window through the shared ShellTest fixture and checks its state straight after
  * construction: the notebook's pages with Login active, the hidden signed-in panels, every timer
  * switched off with its interval, and the clean-up of old installer folders. Other tests drive the
- * hidden-view timer tick by tick, the online timer's early returns, and an autorun start that
+ * hidden-view timer tick by tick, through a session's end and into the next session's start, the
+ * online timer's early returns, and an autorun start that
  * keeps the window unseen until it is shown minimised. Where a test changes App flags, it sets
  * them before MakeMainWindow rebuilds the window.
  */
@@ -23,11 +24,63 @@
 #include "tests/mainwindow/shell_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace shell_test {
 namespace {
 
-using ConstructionTest = ShellTest;
+// The shared fixture plus what the hidden-view tests have in common.
+class ConstructionTest : public ShellTest {
+protected:
+    // The interval of timerCreateHiddenViews in ms, and how many views a whole run makes.
+    static constexpr int kHiddenViewInterval = 333;
+    static constexpr int kHiddenViewCount = 8;
+
+    // A way for the session to end while hidden views are still to come.
+    struct SessionEnd {
+        const char* what;
+        std::function<void()> end;
+    };
+    std::vector<SessionEnd> SessionEnds()
+    {
+        return {
+            {"not signed in", [this] { Main().signedIn = 0; }},
+            {"closing", [] { g.Close = 1; }},
+            {"sign-in in progress", [] { g.runningLogin = true; }},
+        };
+    }
+    // Undoes each of the ends above; the globals would outlive the window.
+    void ReviveSession()
+    {
+        Main().signedIn = 1;
+        g.Close = 0;
+        g.runningLogin = false;
+    }
+
+    // Starts the hidden views of a signed-in session from the first one.
+    void StartHiddenViews()
+    {
+        Main().signedIn = 1;
+        Main().timerCreateHiddenViews->SetTag(1);
+        Main().timerCreateHiddenViews->SetEnabled(true);
+    }
+    // Advances one interval at a time: a late timer would fire only once.
+    void HiddenViewTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            timers_->Advance(kHiddenViewInterval);
+    }
+    // The page calls the first `count` hidden views leave, in order.
+    static std::vector<std::string> HiddenViewCalls(int count)
+    {
+        std::vector<std::string> calls;
+        for (int view = 1; view <= count; ++view)
+            calls.push_back("CreateHiddenView " + std::to_string(view));
+        return calls;
+    }
+};
 
 TEST_F(ConstructionTest, ShowsTheLoginPageWithTheSignedInPartsHidden)
 {
@@ -164,49 +217,91 @@
 TEST_F(ConstructionTest, HiddenViewsComeOneATickInOrderAndStopAfterTheLast)
 {
     Settle();
-    Main().signedIn = 1;
-    Main().timerCreateHiddenViews->SetTag(1);
-    Main().timerCreateHiddenViews->SetEnabled(true);
-    // Nine ticks of 333 ms yield the eight views in order and leave the timer off.
-    for (int tick = 0; tick < 9; ++tick)
-        timers_->Advance(333);
-    std::vector<std::string> expected;
-    for (int view = 1; view <= 8; ++view)
-        expected.push_back("CreateHiddenView " + std::to_string(view));
-    EXPECT_EQ(Pages().Calls, expected);
+    StartHiddenViews();
+    // Each of the first eight ticks adds exactly the next view.
+    for (int made = 1; made <= kHiddenViewCount; ++made) {
+        HiddenViewTicks(1);
+        EXPECT_EQ(Pages().Calls, HiddenViewCalls(made)) << "after tick " << made;
+    }
+    // The ninth tick makes no view and leaves the timer off.
+    HiddenViewTicks(1);
+    EXPECT_EQ(Pages().Calls, HiddenViewCalls(kHiddenViewCount));
     EXPECT_FALSE(Main().timerCreateHiddenViews->Enabled());
 }
 
+TEST_F(ConstructionTest, AHiddenViewWaitsForItsWholeInterval)
+{
+    Settle();
+    StartHiddenViews();
+    // The first countdown and a repeated one.
+    for (int made = 1; made <= 2; ++made) {
+        // One millisecond short of the interval only the earlier views are there.
+        timers_->Advance(kHiddenViewInterval - 1);
+        EXPECT_EQ(Pages().Calls, HiddenViewCalls(made - 1));
+        timers_->Advance(1);
+        EXPECT_EQ(Pages().Calls, HiddenViewCalls(made));
+    }
+}
+
 TEST_F(ConstructionTest, HiddenViewsStopAtTheNextTickWhenTheSessionEnds)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> end;
-    };
-    const Case cases[] = {
-        {"not signed in", [this] { Main().signedIn = 0; }},
-        {"closing", [] { g.Close = 1; }},
-        {"sign-in in progress", [] { g.runningLogin = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const SessionEnd& c : SessionEnds()) {
+        // The session ends after the first view, midway, and with only the last view to come.
+        for (int made : {1, 4, 7}) {
+            SCOPED_TRACE(std::string(c.what) + " after view " + std::to_string(made));
+            // Each case rebuilds and settles the window before starting the hidden views.
+            MakeMainWindow();
+            Settle();
+            StartHiddenViews();
+            HiddenViewTicks(made);
+            c.end();
+            // The tick after the end makes no view and switches the timer off.
+            HiddenViewTicks(1);
+            EXPECT_EQ(Pages().Calls, HiddenViewCalls(made));
+            EXPECT_FALSE(Main().timerCreateHiddenViews->Enabled());
+            // A live session alone does not resume the stopped run; the next case needs one too.
+            ReviveSession();
+            HiddenViewTicks(1);
+            EXPECT_EQ(Pages().Calls, HiddenViewCalls(made));
+        }
+    }
+}
+
+TEST_F(ConstructionTest, HiddenViewsStopWhenTheSessionEndsWhileAViewIsMade)
+{
+    for (const SessionEnd& c : SessionEnds()) {
         SCOPED_TRACE(c.what);
-        // Each case rebuilds and settles the window before starting the hidden views.
         MakeMainWindow();
         Settle();
-        Main().signedIn = 1;
-        Main().timerCreateHiddenViews->SetTag(1);
-        Main().timerCreateHiddenViews->SetEnabled(true);
-        // The first tick makes view 1; after the session ends, the second tick makes none and
-        // switches the timer off.
-        timers_->Advance(333);
-        c.end();
-        timers_->Advance(333);
-        EXPECT_EQ(Pages().Calls, std::vector<std::string>{"CreateHiddenView 1"});
+        StartHiddenViews();
+        Pages().DuringCall = [&c](const std::string& name) {
+            if (name == "CreateHiddenView 3")
+                c.end();
+        };
+        // The session ends inside the third tick, so the fourth makes no view.
+        HiddenViewTicks(4);
+        EXPECT_EQ(Pages().Calls, HiddenViewCalls(3));
         EXPECT_FALSE(Main().timerCreateHiddenViews->Enabled());
-        // The globals the cases set are cleared so that the next case starts with a live session.
-        g.Close = 0;
-        g.runningLogin = false;
-    }
+        Pages().DuringCall = nullptr;
+        ReviveSession();
+    }
+}
+
+TEST_F(ConstructionTest, HiddenViewsStartAgainFromTheFirstInTheNextSession)
+{
+    Settle();
+    StartHiddenViews();
+    HiddenViewTicks(3);
+    Main().signedIn = 0;
+    HiddenViewTicks(1);
+    ASSERT_FALSE(Main().timerCreateHiddenViews->Enabled());
+
+    // The same window serves the next session, which gets every view.
+    Pages().Calls.clear();
+    StartHiddenViews();
+    HiddenViewTicks(kHiddenViewCount + 1);
+    EXPECT_EQ(Pages().Calls, HiddenViewCalls(kHiddenViewCount));
+    EXPECT_FALSE(Main().timerCreateHiddenViews->Enabled());
 }
 
 TEST_F(ConstructionTest, TheOnlineTimerStartsNothingWhileClosingOrAfterTheLogOut)
